When one of the environment variables for the access codes holds a malformed value, the exception says only that the named variable is malformed. The user has to look up the expected format and compare the value by hand, which is tedious for a 16-character ID code with one stray byte.

The message should also state what the variable is expected to hold, and either the length found, when that is wrong, or the position of the first byte that is not allowed. It must still begin as it does today and must not quote the value. Which values are accepted stays the same.

Today `takeVariable()` reads a variable, passes the text to a predicate, and throws `std::invalid_argument` with the variable's name and " is malformed" when the predicate returns false. `fromEnvironment()` repeats the same text by hand for `NVQ_ID_TEST_CODE`, because that variable goes through `idTestCodeFromHex()`. In both places the code already knows that a format check has failed, but a plain false or an empty optional does not carry the reason, so the message cannot give one.

Two things can go wrong with these values. Either the number of bytes is wrong, or the number is right and at least one byte falls outside the permitted set. The program-mode code, the two ID codes and the hex text of the test code all follow this pattern: a fixed length plus a rule that applies to each character separately. That lets me describe a format as data, namely a length, a character predicate and a short description, and derive both the check and the message from it.

The smaller alternative is to give `takeVariable()` a description string next to the existing predicate. The message could then say what is expected, but not where the value departs from it, unless the length and the character rule were passed as well. The rules would then stand in two places and could drift apart. I prefer a small `TextFormat` struct with one `matches()` function, and I let `isValidProgModeCode()`, `isValidIdCode()` and `idTestCodeFromHex()` use it too. Their signatures stay as they are, and so do their results for every input, because `matches()` compares the size first and then applies the same character test.

The header promises that the exception names the variable and never the value. This limits what I can report. Printing the offending character would be convenient, but it would put a piece of the value into the message. A length and a position are enough to find the mistake, so the new `malformed()` function uses only those and the fixed description. The existing words remain at the start of the message, so anything that looks for the variable name followed by " is malformed" still finds it. A comparison with the complete old text would fail, so it is worth checking that no test does that.

Take `NVQ_PROG_MODE_CODE` set to `27182818`, which is one digit short. The present lines give "NVQ_PROG_MODE_CODE is malformed". The new lines give "NVQ_PROG_MODE_CODE is malformed: expected nine digits, but its length in bytes is 8". With `NVQ_ID_TEST_CODE` set to `AG`, the length is right, so the character rule decides, and the message ends with "expected two hex digits, but byte 2 is not allowed". If that variable is set to `0xA5`, the message reports a length of 4, which points at the prefix.

I count bytes and say so in the message. An ID code with an accented letter in UTF-8 looks like 16 characters in a terminal but holds 17 bytes, and a message about 17 characters would puzzle the user. Positions start at 1, since a person counting along the value starts there. When the length is wrong I report only the length, because a position says little once the text is shifted by a missing or extra byte.

An empty value is still checked and rejected, now with a reported length of 0, while an unset variable keeps its default. `malformed()` searches for the first byte that breaks the rule and relies on there being one. That holds because it is called only after the same format has rejected the value: `takeVariable()` calls it after `matches()` fails, and `idTestCodeFromHex()` returns `nullopt` only when `matches()` fails for the hex format. This is the main reason to move the hex check onto the shared format as well.

The test code still cannot go through `takeVariable()`, because its two digits have to be turned into 16 bytes and not copied. It therefore keeps its own branch in `fromEnvironment()` and only shares the function that builds the exception. The command line also calls `idTestCodeFromHex()` and depends on the optional being empty for bad text, which remains true. The order in which the variables are read does not change either, so the first malformed one still decides which exception is thrown.

Tests should pin down a wrong length and a wrong byte for a plain code, both cases for the hex variable, and an empty value. Each should check that the message starts with the variable name and " is malformed" and contains the expected length or position. One test should set a recognisable malformed value and check that its text does not occur in the message. Accepted values, including lower-case hex digits, should give the same codes as before.

@@ -17,31 +17,64 @@
 namespace {
 
 bool isPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return hexDigit(c) >= 0; }
 
-void takeVariable(const char* name, std::string& target, bool (*valid)(std::string_view)) {
+// A text of fixed length in which each character must pass the same test. The description
+// completes the words "expected ..." in a message.
+struct TextFormat {
+    std::size_t length;
+    bool (*allowed)(char);
+    const char* description;
+};
+
+constexpr TextFormat kProgModeCodeFormat{kProgModeCodeLength, isDecimalDigit, "nine digits"};
+constexpr TextFormat kIdCodeFormat{kIdCodeLength, isPrintableAscii,
+                                   "16 printable ASCII characters"};
+constexpr TextFormat kIdTestCodeHexFormat{2, isHexDigit, "two hex digits"};
+
+bool matches(std::string_view text, const TextFormat& format) {
+    return text.size() == format.length && std::all_of(text.begin(), text.end(), format.allowed);
+}
+
+// The exception for a variable whose value does not match the format. It tells the length or the
+// position of the first wrong byte, but never quotes the value.
+std::invalid_argument malformed(const char* name, std::string_view value,
+                                const TextFormat& format) {
+    std::string message = std::string(name) + " is malformed: expected " + format.description;
+    if (value.size() != format.length) {
+        message += ", but its length in bytes is " + std::to_string(value.size());
+    } else {
+        const auto wrong = std::find_if_not(value.begin(), value.end(), format.allowed);
+        // Positions in the message count from 1.
+        message += ", but byte " + std::to_string(wrong - value.begin() + 1) + " is not allowed";
+    }
+    return std::invalid_argument(message);
+}
+
+void takeVariable(const char* name, std::string& target, const TextFormat& format) {
     const char* value = std::getenv(name);
     // An unset variable keeps the default; one set to an empty text goes on to the check.
     if (value == nullptr) return;
-    if (!valid(value)) throw std::invalid_argument(std::string(name) + " is malformed");
+    if (!matches(value, format)) throw malformed(name, value, format);
     target = value;
 }
 
 }  // namespace
 
 std::optional<std::string> idTestCodeFromHex(std::string_view hex) {
-    if (hex.size() != 2 || hexDigit(hex[0]) < 0 || hexDigit(hex[1]) < 0) return std::nullopt;
+    if (!matches(hex, kIdTestCodeHexFormat)) return std::nullopt;
     // "A5" gives 10 * 16 + 5 = 165. Where char is signed this is stored as a negative value, so
     // comparisons with received bytes need an unsigned cast.
     return std::string(kIdCodeLength, static_cast<char>(hexDigit(hex[0]) * 16 + hexDigit(hex[1])));
 }
 
 bool isValidProgModeCode(std::string_view code) {
-    return code.size() == kProgModeCodeLength &&
-           std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return matches(code, kProgModeCodeFormat);
 }
 
 bool isValidIdCode(std::string_view code) {
-    return code.size() == kIdCodeLength && std::all_of(code.begin(), code.end(), isPrintableAscii);
+    return matches(code, kIdCodeFormat);
 }
 
 bool isValidIdTestCode(std::string_view code) {
@@ -52,14 +85,14 @@
 
 AccessCodes AccessCodes::fromEnvironment() {
     AccessCodes codes;
-    takeVariable(kProgModeCodeVariable, codes.progModeCode, isValidProgModeCode);
-    takeVariable(kIdCode1Variable, codes.idCode1, isValidIdCode);
-    takeVariable(kIdCode2Variable, codes.idCode2, isValidIdCode);
+    takeVariable(kProgModeCodeVariable, codes.progModeCode, kProgModeCodeFormat);
+    takeVariable(kIdCode1Variable, codes.idCode1, kIdCodeFormat);
+    takeVariable(kIdCode2Variable, codes.idCode2, kIdCodeFormat);
     // This variable holds two hex digits, not the code itself, so it cannot go through
     // takeVariable(), which copies the text unchanged.
     if (const char* value = std::getenv(kIdTestCodeVariable); value != nullptr) {
         const std::optional<std::string> code = idTestCodeFromHex(value);
-        if (!code) throw std::invalid_argument(std::string(kIdTestCodeVariable) + " is malformed");
+        if (!code) throw malformed(kIdTestCodeVariable, value, kIdTestCodeHexFormat);
         codes.idTestCode = *code;
     }
     return codes;
